When a window benchmark job goes wrong, its problem text says too little. A window that fails to load loses the advice it showed. Boxes from start-up or setup are blamed on the job. Only the first of several boxes is told, and a missing "Done." box goes unmentioned once any other box has appeared. A cancelled input box leaves no trace at all. Make the problem text name the messages and input prompts that appeared, say whether each came from start-up, setup or the job, and stay short when there are many.

The scripted dialogs answer message boxes with OK and input boxes as if cancelled. Any message text other than "Done." goes into `others`, a plain list of strings with no record of when each one arrived. At the end, `runWindowJob` puts the fixed prefix "the job showed: " in front of `others.front()`. That is the only place where the list is read, so most of what the window says never reaches the result.

The most costly loss is at load time. `Form_Load` returns false when no spreadsheet application can be created, and by then it has already shown advice through these same dialogs. The present branch sets the problem to "the window did not load" and returns, so the explanation sits in `others` and is dropped. Someone reading the result has to reproduce the failure by hand to learn what the window said.

The second fault is attribution. The dialogs exist before the form is built, so `others` also collects texts from start-up, from dropping the workbooks and from choosing the rule. If start-up reports "Type mismatch" and the job then runs cleanly, the present code says "the job showed: Type mismatch", which points at the wrong phase. Input boxes have the opposite fault: the prompt is ignored and nothing is kept. An input box that the job asks and sees cancelled therefore leaves either an empty problem, if "Done." still comes, or a bare `no "Done." box`.

I want the dialogs object to know which step is running and to store each text as a finished phrase such as "the setup showed: ..." or "the job asked: ...". It starts in "the start-up", because construction and loading come first. `runWindowJob` moves it to "the setup" once loading has succeeded, and to "the job" after the queued setup events have run. That last switch belongs after `processEvents`, because a box raised by work queued during setup is not the job's. Making separate dialogs objects for each phase is not an option, since the form holds one reference for its whole life. Comparing list sizes between phases would work, but it would spread the bookkeeping through `runWindowJob`.

`WindowRun` already has a `problem` string, documented as empty when the job ended with "Done." and nothing else was shown. Keeping everything in that string means that callers need no new field. One function can build it for both exits: it takes a reason, which may be empty, and appends the stored phrases separated by semicolons. The load failure passes its existing sentence, and the end of the job passes `no "Done." box` or nothing. The missing box is then no longer overwritten by a shown message, which matters because `seconds` falls back to the current time in that case.

A job over many workbooks could raise one error box per file, so the text needs a bound. I tell the first three phrases and then count the rest, since the earliest messages are usually closest to the cause. Texts go in as they stand, including any line breaks. With nothing stored and no reason given, the function returns an empty string, so a clean run still has an empty problem.

Take a job that shows A, B, C, D and E and then "Done.". The present lines give "the job showed: A". The new ones give "the job showed: A; the job showed: B; the job showed: C; and 2 more". If a job shows only A and never reaches "Done.", the result changes from "the job showed: A" to `no "Done." box; the job showed: A`. A single box in a job that finishes reads exactly as it does today.

One visible consequence is that a run which asks for input and still ends with "Done." now counts as a problem. That fits the documented meaning of the field, and the numbers rule is not expected to ask anything. The extra work during the timed click happens only when such a box appears, so clean measurements are unaffected. A test should pin down the failed load with its advice, a start-up message ahead of a clean job, a cancelled prompt, and the step from three boxes to four, where "; and 1 more" first appears.

@@ -51,23 +51,51 @@
 // asks nothing else.
 class BenchDialogs : public Dialogs {
  public:
-  // Any text other than "Done." is kept in others, and runWindowJob turns it into a failure.
+  // Any text other than "Done." is kept with the step it came in, and problem() tells it.
   Answer messageBox(const std::string& text, Buttons, Icon, const std::string&) override {
     if (text == "Done.") {
       doneAt = Clock::now();
     } else {
-      others.push_back(text);
+      keep("showed", text);
     }
     return Answer::Ok;
   }
-  // Every input box is answered as if cancelled.
-  std::optional<std::string> inputBox(const std::string&, const std::string&,
+  // Every input box is answered as if cancelled; its prompt is kept as a box's text is.
+  std::optional<std::string> inputBox(const std::string& prompt, const std::string&,
                                       const std::string&) override {
+    keep("asked", prompt);
     return std::nullopt;
   }
 
+  // Boxes from now on are told as this step's, e.g. "the setup".
+  void enterStep(const std::string& step) { step_ = step; }
+
+  // The reason, which may be empty, then the first boxes kept and the number of the others, e.g.
+  // "the window did not load; the start-up showed: ...". Empty without a reason or a box.
+  std::string problem(std::string reason) const {
+    const std::size_t told = std::min(others_.size(), kMostTold);
+    for (std::size_t i = 0; i < told; ++i) {
+      if (!reason.empty()) reason += "; ";
+      reason += others_[i];
+    }
+    if (others_.size() > told) {
+      reason += "; and " + std::to_string(others_.size() - told) + " more";
+    }
+    return reason;
+  }
+
   std::optional<Clock::time_point> doneAt;
-  std::vector<std::string> others;
+
+ private:
+  // A job may show a box for each workbook; the first ones are enough to find the cause.
+  static constexpr std::size_t kMostTold = 3;
+
+  void keep(const std::string& verb, const std::string& text) {
+    others_.push_back(step_ + " " + verb + ": " + text);
+  }
+
+  std::string step_ = "the start-up";
+  std::vector<std::string> others_;
 };
 
 // Notes the longest time between two runs of the window's events: a timer
@@ -135,14 +163,17 @@
                                      "",
                                      {}});
   if (!form.Form_Load()) {
-    run.problem = "the window did not load";
+    // The window has shown its advice by now, so the problem carries it.
+    run.problem = dialogs.problem("the window did not load");
     return run;
   }
+  dialogs.enterStep("the setup");
   form.show();
   form.fileList().addDroppedPaths(inputs);
   chooseNumbersIntoFolder(form.controls(), outputFolder);
   // Lets the work queued by the setup run first, so it is not timed.
   QCoreApplication::processEvents();
+  dialogs.enterStep("the job");
 
   EventWaitProbe probe;
   const double cpuBefore = processorSeconds(RUSAGE_SELF);
@@ -157,9 +188,8 @@
   run.cpuSeconds = processorSeconds(RUSAGE_SELF) - cpuBefore;
   run.seconds = std::chrono::duration<double>(end - start).count();
   run.longestEventWaitMs = probe.longestMs();
-  if (!dialogs.doneAt) run.problem = "no \"Done.\" box";
-  // Assigned last, so a shown message replaces the missing "Done." text.
-  if (!dialogs.others.empty()) run.problem = "the job showed: " + dialogs.others.front();
+  // A missing "Done." is told first, then whatever else was shown or asked.
+  run.problem = dialogs.problem(dialogs.doneAt ? "" : "no \"Done.\" box");
   return run;
 }
 
